When the static state scan finds a writable variable, its report gives the file, the line and the bare name. A reader cannot tell from it whether the variable is a class's static member, a static in a function or a variable of a namespace, though each calls for a different repair. Function statics often have plain names such as "table", which say little. The report should also say which of these three the variable is, and name the class or function that holds it where the scan can tell. Which variables are found must not change.

The report is built in `describe`, which writes the file, the line, a colon and the name for each `Found`. That is all it can write, because `Found` holds only those three values. The scan knows more at the moment it finds a variable: the `judge` lambda has the current scope at hand, and the scope is a namespace, a class or a body. This knowledge is dropped when `found.push_back` runs.

The loss matters because the three cases have different remedies. A static member filled by a constructor is best turned into a table built once, a static in a function may only need `const` and an initialiser, and a variable of a namespace may need a lock or a new home. With the bare name, the reader has to open the file before knowing which case it is.

Take a class `CProbe` with `static KeyMap s_keys;` on line 5 of `probe.cpp`. The present report is `probe.cpp:5: s_keys`. I want `probe.cpp:5: s_keys, a static member of CProbe`. For a static `table` inside an `if` block of `CProbe::names`, also on line 5, the present text is `probe.cpp:5: table`, and the new one is `probe.cpp:5: table, a static inside CProbe::names`.

`functionAround` in `sourcescan.h` looks like a ready answer, but it does not fit here. It takes the nearest line above that begins a definition in the first column, so an indented member function in a class body is missed, and an earlier function could be named instead. It also never examines the very first line of a text, because it starts from a preceding line break. The brace tracking that the scan already does is more precise, so I build on that.

I therefore keep a stack `holders` beside `scopes` and `openers`, with one entry per open brace. It starts with an empty string for the file's own level. Every opening brace pushes one entry and every closing brace that pops a scope pops one here too, so the three stacks stay the same height. `judge` runs before the new scope is pushed, so `holders.back()` describes the scope in which the variable is declared.

What gets pushed depends on where the brace stands. Inside a body, the new entry repeats the outer one, so an `if`, a loop or a lambda in a function still reports the function. A namespace also repeats the outer entry, which is empty at that level, because the report says only "a variable of a namespace" there. Otherwise the name of what is being opened is appended to the outer one with `::`, so a function defined in the body of `SProbe` reads `SProbe::next`.

Getting that name needs a small helper, because `declaredName` does not stop at a colon and would run on into the base classes. `openedName` takes the last name outside template arguments before a parenthesis, an equals sign or a colon, and joins names separated by `::`. `CPool<T>::slot()` becomes `CPool::slot`, since the argument list is skipped. The word `final` is passed over, because otherwise `class CProbe final : public CTestBase` would be called `final`.

Access labels need care. The scan treats `public:` as the start of the statement that follows it, so a function right after a label arrives as `public : int next ( )`. Stopping at that first colon would name the function `public`. The helper therefore ignores a colon whose preceding name is an access label, and the next name replaces it. In a base class list the colon comes after the class's own name, so it still ends the search.

Sometimes no name can be found, for example when a body's brace follows a member initialiser that itself used braces, because the statement has been cleared by then. For an empty holder the report falls back to "a static of a function", which is less exact but not misleading. Operators come out simply as `operator` in most forms, and I accept that, because the line number is still there. None of this touches the conditions by which `judge` returns early, so the set of variables found, their names and their lines stay as they are.

The new test should compare the whole text of `describe`, since that is what a reader sees, and this also fixes the line numbers. It needs a static member behind an access label in a `final` class, two statics in one qualified function with one of them in a nested block, a function defined in a class body after a label, a member of a class template, and a variable of a namespace. The second static of the qualified function matters most: it comes after the nested block has closed, so it also passes through the pop of the new stack.

@@ -49,6 +49,7 @@
     std::string file;
     std::string name;
     size_t line;
+    std::string place;  // what holds it, in words for the report
 };
 
 bool contains(const std::vector<Token> &statement, const std::set<std::string> &words)
@@ -113,6 +114,29 @@
     return false;
 }
 
+// The name of what a statement opens a brace for (a class, a function or a
+// variable), with the qualifiers written before it.
+std::string openedName(const std::vector<Token> &statement)
+{
+    static const std::set<std::string> labels = {"public", "private", "protected"};
+    std::string name;
+    std::string before;
+    int angle = 0;
+    for (const Token &token : statement) {
+        const std::string &text = token.m_strText;
+        if (text == "<")
+            ++angle;
+        else if (text == ">" && angle > 0)
+            --angle;
+        else if (angle == 0 && (text == "(" || text == "=" || (text == ":" && labels.count(name) == 0)))
+            break;
+        else if (angle == 0 && token.m_isName && text != "final")
+            name = before == "::" ? name + "::" + text : text;
+        before = text;
+    }
+    return name;
+}
+
 bool startsWithOneOf(const std::vector<Token> &statement, const std::set<std::string> &words)
 {
     return !statement.empty() && words.count(statement.front().m_strText) != 0;
@@ -129,6 +153,9 @@
     // body, its declarators (typedef struct {...} T; const struct {...}
     // ROWS[] = ...;) are judged with them.
     std::vector<std::vector<Token>> openers = {{}};
+    // The class or function around each scope's statements; empty in a
+    // namespace.
+    std::vector<std::string> holders = {std::string()};
     std::vector<Token> statement;
     const std::set<std::string> notVariables = {"using", "typedef", "friend", "namespace", "template", "extern",
                                                 "static_assert", "class", "struct", "union", "enum", "return",
@@ -161,7 +188,12 @@
         const std::string name = declaredName(words);
         if (name.empty())
             return;
-        found.push_back({file, name, velm::test::sourcescan::lineOf(code, words.front().m_offset)});
+        std::string place = "a variable of a namespace";
+        if (scope == E_CLASS)
+            place = "a static member of " + holders.back();
+        else if (scope == E_BODY)
+            place = holders.back().empty() ? "a static of a function" : "a static inside " + holders.back();
+        found.push_back({file, name, velm::test::sourcescan::lineOf(code, words.front().m_offset), place});
     };
     // Preprocessor lines are no statements.
     std::string text = code;
@@ -206,6 +238,14 @@
                 if (word.m_strText == "typedef" || word.m_strText == "const" || word.m_strText == "constexpr" ||
                     word.m_strText == "static" || word.m_strText == "thread_local")
                     qualifiers.push_back(word);
+            // A block or lambda inside a function belongs to that function.
+            std::string holder = holders.back();
+            if (scopes.back() != E_BODY && opened != E_NAMESPACE) {
+                const std::string name = openedName(statement);
+                if (!name.empty())
+                    holder += (holder.empty() ? "" : "::") + name;
+            }
+            holders.push_back(holder);
             scopes.push_back(opened);
             const bool isType = opened == E_CLASS || contains(statement, {"enum"});
             openers.push_back(isType ? qualifiers : std::vector<Token>());
@@ -216,6 +256,7 @@
                 statement = openers.back();
                 scopes.pop_back();
                 openers.pop_back();
+                holders.pop_back();
             }
         } else {
             statement.push_back(token);
@@ -228,7 +269,7 @@
 {
     std::string text;
     for (const Found &each : found)
-        text += each.file + ":" + std::to_string(each.line) + ": " + each.name + "\n";
+        text += each.file + ":" + std::to_string(each.line) + ": " + each.name + ", " + each.place + "\n";
     return text;
 }
 
@@ -294,6 +335,30 @@
     }
 }
 
+TEST(StaticStateScan, report_says_what_holds_each_variable)
+{
+    struct Row {
+        const char *text;
+        const char *report;
+    };
+    const Row rows[] = {
+        {"class CProbe final : public CTestBase {\npublic:\n    CProbe();\nprivate:\n    static KeyMap s_keys;\n};\n",
+         "probe.cpp:5: s_keys, a static member of CProbe\n"},
+        {"namespace velm {\nconst Map &CProbe::names(int kind)\n{\n    if (kind > 0) {\n        static Map table;\n"
+         "        return table;\n    }\n    static int s_count = 0;\n    return none;\n}\n}\n",
+         "probe.cpp:5: table, a static inside CProbe::names\n"
+         "probe.cpp:8: s_count, a static inside CProbe::names\n"},
+        {"struct SProbe {\npublic:\n    int next()\n    {\n        static int s_last = 0;\n        return ++s_last;\n"
+         "    }\n};\n",
+         "probe.cpp:5: s_last, a static inside SProbe::next\n"},
+        {"template <class T>\nT &CPool<T>::slot()\n{\n    static T s_slot;\n    return s_slot;\n}\n",
+         "probe.cpp:4: s_slot, a static inside CPool::slot\n"},
+        {"namespace {\n\nstd::vector<int> g_list{1, 2};\n}\n", "probe.cpp:3: g_list, a variable of a namespace\n"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.report, describe(writableStaticsOf("probe.cpp", row.text)));
+}
+
 TEST(StaticStateScan, src_holds_no_writable_static_state_outside_the_list)
 {
     const std::string root = std::string(VELM_SOURCE_DIR) + "/src";
